Building the documentation file list repeats work for each document. It works out the local copy folder again every time, attempts copies even when that folder does not exist, and reads the local HTML copy's revision when the shipped file has no revision that could win. Asking whether a document is remote also reads the user's registry switch for names the switch cannot affect. Please remove this redundant file-system and registry work, so that opening documentation costs less. The listed files, the copies made and the remote answers must stay as they are.

The expensive part of this class is the loop in GetDocumentFiles. For each path in the list it resolves the shipped resource, calls GetLocalCopyFolder, checks whether the local copy exists, and then either compares revisions or copies the file. The result is kept in mFiles, so the loop runs when a manager first needs its list. That first use is often the moment a player opens a document, because the game rules open one by name and the documentation handler walks the same list.

The first waste is the folder. GetLocalCopyFolder takes only the create flag, and mUseRemoteDocs is set before the loop starts and does not change inside it. Every iteration therefore asks the same question and gets the same answer. The function returns a preferences path and can create the folder, so each repeat probably costs path building and at least one file-system query. Calling it once before the loop is enough.

Moving that call has one trap. With an empty list the present loop body does not run, so no folder is created. If I simply hoist the call, an empty list with local documents in use starts creating a folder. I therefore return mFiles early when the list is empty. That return has to come after mUseRemoteDocs is assigned, because GetDocumentationIsRemoteByFile reads the member and must see the same value as today.

The second waste appears when the folder does not exist, which is the normal state with remote documents on a fresh installation, because the create flag is then false. Take three shipped documents in that state. Today the loop makes three GetLocalCopyFolder calls, three local.Exists() checks that are false, three source.Exists() checks that are true, and three CopyTo calls that fail. NFile::CopyTo requires the target's folder by default and otherwise returns kNErrNotFound without making anything. With one IsDirectory() check before the loop, the same three documents need one folder lookup and one directory check, and the copy step is skipped. The three sources are still listed and the disk is left as before.

I considered skipping the copy step whenever mUseRemoteDocs is true, which would be simpler. That would change behaviour: if the folder already exists, the present code still refreshes an older HTML copy and still writes a missing one, even with remote documents. Testing the folder itself keeps both cases. IsDirectory() follows symbolic links by default, so a linked folder continues to work, and a plain file at that path could not have received a copy anyway.

The third waste is in the revision comparison. GetDocumentRevision returns an unsigned number, with 0 meaning that no mark was found, and the copy is replaced only for a strictly higher shipped revision. Suppose the shipped page has no mark and the local copy has revision 7. Today both files are opened and read to evaluate 0 > 7, which is false. No local value could make that comparison true, so the new code reads the shipped file first and leaves the local file closed when the result is 0. With a shipped revision of 42 and a local revision of 41, both files are still read and the copy is still replaced.

I put this per-document decision in a small helper, RefreshLocalCopy, in the anonymous namespace, so that the loop shows only the list-wide work. The helper also compares the extension directly with "html" instead of first building a string with a leading dot. NFile::GetExtension returns the text after the last dot, so the case-insensitive result is the same, and the extension is now computed only when a local copy exists. The loop also reserves mFiles for the whole list and moves each source into it, which avoids reallocations and a copy of each path. The move needs the utility header.

GetDocumentationIsRemoteByFile has the same kind of waste on a smaller scale. When neither the "furd" property nor mUseRemoteDocs applies, it reads UseRemoteDocs from the registry and only afterwards checks whether the name contains ".html". For "Manual.pdf" the answer is false whatever the switch says, yet the registry is still read. Checking the name first gives the same false without that read, while "ReadMe.html" still follows the switch. I also test the member before the game property, because reading a bool is cheaper than a property lookup and either one alone makes the answer true.

I do not cache the registry value. The switch is the user's and could change while the game runs, and a cached answer would become stale.

Tests should pin down behaviour rather than call counts. An empty list must leave no folder behind. Remote documents with a missing folder must list every source and create nothing, while an existing folder must still receive missing copies. A shipped page without a mark must leave the local copy untouched, and a higher revision must still replace it. For the remote question, both registry settings should be checked against an HTML name and a non-HTML name.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -67,6 +68,26 @@
     // Only the last extension goes. For example "readme.html" becomes "readme", and "a.b.html"
     // becomes "a.b"; a name with no dot comes back unchanged.
     return dot == std::string::npos ? name : NString(text.substr(0, dot).c_str());
+}
+
+// Writes the copy when it is missing and replaces an older HTML copy; the folder of `local` must
+// exist.
+void RefreshLocalCopy(const NFile& source, const NFile& local)
+{
+    if (!local.Exists())
+    {
+        if (source.Exists())
+            (void)source.CopyTo(local);
+        return;
+    }
+    // Only HTML copies are refreshed, and only for a strictly higher revision; other copies are
+    // written once, when missing, and never replaced.
+    if (source.GetExtension().Compare("html", kNStringNoCase) != 0)
+        return;
+    // A shipped revision of 0 beats nothing, so the copy need not be read.
+    const uint32_t shipped = CVodirDocumentationManager::GetDocumentRevision(source);
+    if (shipped != 0 && shipped > CVodirDocumentationManager::GetDocumentRevision(local))
+        (void)source.CopyTo(local);
 }
 } // namespace
 
@@ -134,29 +155,23 @@
     // Read here and kept on the manager; GetDocumentationIsRemoteByFile relies on this value, so
     // it only counts once this function has run.
     mUseRemoteDocs = CVodirInfo::Get()->GetUseRemoteDocs();
+    // Without documents no folder is made either.
+    if (list.empty())
+        return mFiles;
+    // The folder is the same for the whole list. It is created only when local documents are in
+    // use; with remote documents an existing copy may still be refreshed, but no new folder is
+    // made.
+    const NFile folder = GetLocalCopyFolder(!mUseRemoteDocs);
+    // A copy into a missing folder can only fail, so none is tried then.
+    const bool hasFolder = folder.IsDirectory();
+    mFiles.reserve(list.size());
     for (const NString& path : list)
     {
-        const NFile source = VodirResource(path, NString());
-        const NString name = source.GetName();
-        const NString extension = "." + source.GetExtension();
-        // The folder is created only when local documents are in use; with remote documents an
-        // existing copy may still be refreshed, but no new folder is made.
-        const NFile folder = GetLocalCopyFolder(!mUseRemoteDocs);
-        const NFile local = folder.GetChild(name);
-        if (local.Exists())
-        {
-            // Only HTML copies are refreshed, and only for a strictly higher revision; other
-            // copies are written once, when missing, and never replaced.
-            if (extension.Compare(".html", kNStringNoCase) == 0 &&
-                GetDocumentRevision(source) > GetDocumentRevision(local))
-                (void)source.CopyTo(local);
-        }
-        else if (source.Exists())
-        {
-            (void)source.CopyTo(local);
-        }
+        NFile source = VodirResource(path, NString());
+        if (hasFolder)
+            RefreshLocalCopy(source, folder.GetChild(source.GetName()));
         // The shipped resource is listed even when it does not exist or the copy failed.
-        mFiles.push_back(source);
+        mFiles.push_back(std::move(source));
     }
     return mFiles;
 }
@@ -204,11 +219,11 @@
 {
     // The "furd" property or the info's remote flag makes every document remote; the user's
     // registry switch makes only names containing ".html" remote.
-    if (GameProperty("furd") != 0 || mUseRemoteDocs)
+    if (mUseRemoteDocs || GameProperty("furd") != 0)
         return true;
-    if (GetBrixRegistryBoolean(Brixwin::GetBrixAppRegistryKey(), "UseRemoteDocs", HKEY_CURRENT_USER))
-        return file.GetName().Contains(".html");
-    return false;
+    // The name is tested first, so the registry is read only where the switch can matter.
+    return file.GetName().Contains(".html") &&
+           GetBrixRegistryBoolean(Brixwin::GetBrixAppRegistryKey(), "UseRemoteDocs", HKEY_CURRENT_USER);
 }
 
 NString CVodirDocumentationManager::GetRemoteDocumentationUrlByFile(NFile file)
